The ListeningDownload tests check stopping in just one situation: cancelling a stream in full flow, with a callback that returns almost immediately. The owner can also stop a download in the middle of a hand-over, while it is suspended, while the server has gone silent, or by simply destroying it. Please cover these situations too. No hand-over may still be running once the stop has returned, no further sound may arrive, and no end may be logged. Destroying a suspended or stalled download must not hang. A mistake here would mean use of a freed target or a frozen session.

The download hands its sound to a callback on its own thread, and that callback holds a plain `this` to `Received`. The contract in the download's header is that nothing is handed on after `cancel` has returned, and that the destructor cancels and waits for the thread. Everything the owner does with the target afterwards rests on that contract, so stopping deserves more than one check.

At present `NothingIsHandedOnOrReportedAfterCancel` waits for more than 100000 bytes, cancels, remembers the size, sleeps 200 ms and compares. That is a sound check of the ordinary case. Its weak point is the callback, which only appends the frames and records the size of the piece, so it is over almost as soon as it starts. Whether the cancel ever meets a running hand-over is left to chance.

To make that meeting dependable, the callback needs an option to take its time. I give `Received` a `holdUp` duration that defaults to zero, so a test that doesn't set it keeps a callback without a deliberate delay. I also give it an atomic `handingOn` flag, which is true from the moment the callback is entered until its bytes are stored.

The position of the sleep inside the callback matters. I put it before the append and before `lock` is taken. With the sleep ahead of the append, a hand-over that outlives `cancel` changes the size late, and the comparison of sizes can notice it. With the sleep outside the lock, `size()` still answers while a slow hand-over is in progress.

Take a `holdUp` of 100 ms as an example. `eventually` looks about every 10 ms, so it normally sees `handingOn` as true early in the hand-over, and the cancel then arrives while the callback is asleep. If `cancel` returned without waiting, `handingOn` would still be true and the next check would fail. With the present callback there is no such window to aim at, and the same mistake would probably go unnoticed.

The expectation is safe, because the header says that `receive` is called with the download's lock held and must not call back into the download. `cancel` presumably takes that same lock, so it has to wait for a running callback. If the machine is so slow that the hand-over finishes before the cancel, the checks still hold. That run then proves less, but it doesn't fail by mistake.

The checks after a stop are the same whichever way the stop came about, so I collect them in `expectNothingMore`. It first requires that no hand-over is running, then compares the size across the same 200 ms as before, and finally requires that no end was logged. The existing cancel test calls it in place of its own lines and keeps its `finished()` check, so it loses nothing and gains the check on `handingOn`.

`finished()` stays out of that helper on purpose. A destroyed download can't be asked, and two of the new cases stop it by destruction alone. Passing an optional download into the helper just for this one question would make each call harder to read, so the tests that cancel ask `finished()` themselves.

Destruction needs a moment that the test can choose and measure. The new tests that destroy hold the download in a `std::optional`, build it with `emplace`, which needs no move, and end it with `reset()`. `expectPromptEnd` does the reset and requires that it takes less than 30 s. That is generous for a busy machine, yet far below the `idleLimit` of 300 s that a thread stuck in a read would otherwise sit out. A tighter limit would only test the scheduler.

The stalled stream is the case where that limit counts. `ListeningSoundServer` can send a given length of sound and then keep the connection open in silence. With 0.5 s of sound there are 24 000 frames of 4 bytes, so the test waits for exactly 96 000 bytes. It then gives the download another 200 ms, in which it must not count the silence as an end, and destroys it without cancelling first.

A suspended download waits for something different, namely for `pace` to let it read again. A destructor that only interrupted a network read could leave the thread in that wait. I run this case twice, once with a cancel before the destruction and once with destruction alone, because the two take different paths through the owner's code.

In the round with the cancel, the test also calls `pace(1)` afterwards. For a suspended download, a buffer of 1 s lies below the 3 s limit and normally resumes reading. After a cancel it must not bring the stream back, since the header promises that nothing more is handed on. A session that still reports its buffer once after cancelling is a plausible way to get there.

I considered stretching the existing cancel test with a loop over all these situations. The situations differ in how the server behaves, in what the test waits for and in how the download is stopped, so the loop body would be mostly branches. Separate tests with two shared helpers name the broken promise directly when one of them fails. Only the suspended case keeps a loop, and `SCOPED_TRACE` tells its two rounds apart.

The includes grow by what these lines use: `<atomic>` and `<chrono>` for the new members, `<optional>` for the owned download and `<thread>` for the sleeps. The comment at the top also has to say that stopping now means cancelling or destroying. The order of declarations it describes still holds, because each new test declares `Received` before the download or the optional that contains it.

@@ -1,14 +1,19 @@
 /*
  * Runs ListeningDownload against a local HTTP server and checks which bytes it hands on, how it
- * reports its end, and how cancelling and pacing affect it. The download works in the background
- * while the test polls finished() or the size received, so Received guards its data with a lock.
+ * reports its end, and how stopping and pacing affect it. Its owner stops a download by cancelling
+ * or destroying it. The download works in the background while the test polls finished() or the
+ * size received, so Received guards its data with a lock.
  * The reason for an end is read from the captured log. Each test declares Received before the
  * download, so the download is destroyed first and its callback never outlives its target.
  */
 #include "RemoteProtocol/ListeningDownload.h"
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,14 +36,24 @@
     // The size of each hand-over, kept because `bytes` alone no longer shows where one piece
     // ended.
     std::vector<std::size_t> pieces;
+    // How long each hand-over takes before it stores its bytes. Set before the download starts, as
+    // its thread reads this without the lock.
+    std::chrono::milliseconds holdUp{0};
+    // Whether a hand-over is running at this moment.
+    std::atomic<bool> handingOn{false};
 
     // The callback holds a plain `this`, so the object must stay in place and outlive the
     // download.
     ListeningDownload::Receive receiver() {
         return [this](std::string_view frames) {
+            handingOn = true;
+            // Before the bytes are stored, so a hand-over that runs on after a stop changes the size
+            // late; outside the lock, so size() answers meanwhile.
+            std::this_thread::sleep_for(holdUp);
             const std::scoped_lock held(lock);
             bytes.append(frames);
             pieces.push_back(frames.size());
+            handingOn = false;
         };
     }
     std::size_t size() {
@@ -55,6 +70,26 @@
         if (record.message.starts_with("The sound's download ended"))
             lines.push_back(record.message);
     return lines;
+}
+
+// For use once a download was cancelled or destroyed.
+void expectNothingMore(Received& received, const logging::LogCapture& capture) {
+    // The owner is free to let go of the target now, so no hand-over may still be using it.
+    EXPECT_FALSE(received.handingOn.load());
+    const auto atStop = received.size();
+    // Whatever was still on its way when the download was stopped never arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(received.size(), atStop);
+    // Stopping is not an end of the stream, so no end is logged.
+    EXPECT_TRUE(endLines(capture).empty());
+}
+
+// Destroys the download and checks that its thread didn't sit out whatever it was waiting for.
+void expectPromptEnd(std::optional<ListeningDownload>& download) {
+    const auto start = std::chrono::steady_clock::now();
+    download.reset();
+    // Generous for a busy machine, yet far below ListeningDownload::idleLimit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST(ListeningDownloadTests, HandsOnWholeFramesAndKeepsTheRemainder) {
@@ -123,13 +158,49 @@
     // Waits for plenty of sound so that the cancel hits a stream in full flow.
     ASSERT_TRUE(eventually([&] { return received.size() > 100000; }));
     download.cancel();
-    const auto atCancel = received.size();
-    // Whatever was still on its way when the download was cancelled never arrives.
+    expectNothingMore(received, capture);
+    // Cancelling is not an end of the stream, so finished() stays false.
+    EXPECT_FALSE(download.finished());
+}
+
+TEST(ListeningDownloadTests, CancelWaitsForTheRunningHandOver) {
+    logging::LogCapture capture;
+    ListeningSoundServer server;
+    Received received;
+    // Much longer than eventually() waits between two looks, so the cancel falls into a hand-over.
+    received.holdUp = std::chrono::milliseconds(100);
+    ListeningDownload download(HttpClientRequest::get(server.url("/listen")), std::nullopt, received.receiver());
+    ASSERT_TRUE(eventually([&] { return received.handingOn.load(); }));
+    download.cancel();
+    expectNothingMore(received, capture);
+    EXPECT_FALSE(download.finished());
+}
+
+TEST(ListeningDownloadTests, DestroyingTheDownloadStopsItWithoutACancel) {
+    logging::LogCapture capture;
+    ListeningSoundServer server;
+    Received received;
+    std::optional<ListeningDownload> download;
+    download.emplace(HttpClientRequest::get(server.url("/listen")), std::nullopt, received.receiver());
+    ASSERT_TRUE(eventually([&] { return received.size() > 100000; }));
+    expectPromptEnd(download);
+    expectNothingMore(received, capture);
+}
+
+TEST(ListeningDownloadTests, AStalledStreamIsNoEndAndDoesNotHoldUpDestruction) {
+    logging::LogCapture capture;
+    ListeningSoundServer server;
+    server.setBehaviour(Behaviour{.seconds = 0.5, .stallAfter = true});
+    Received received;
+    std::optional<ListeningDownload> download;
+    download.emplace(HttpClientRequest::get(server.url("/listen?from=0.000")), std::nullopt, received.receiver());
+    // 0.5 s makes 24 000 frames of 4 bytes; after them the connection stays open in silence.
+    ASSERT_TRUE(eventually([&] { return received.size() == 96000; }));
+    // Time for an end to show, if the silence were mistaken for one.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(received.size(), atCancel);
-    // Cancelling is not an end of the stream, so finished() stays false and no end is logged.
-    EXPECT_FALSE(download.finished());
-    EXPECT_TRUE(endLines(capture).empty());
+    EXPECT_FALSE(download->finished());
+    expectPromptEnd(download);
+    expectNothingMore(received, capture);
 }
 
 TEST(ListeningDownloadTests, PacingStopsAndResumesReadingWithHysteresis) {
@@ -166,5 +237,28 @@
     EXPECT_TRUE(eventually([&] { return received.size() > after; }));
 }
 
+TEST(ListeningDownloadTests, ASuspendedDownloadStopsAndStaysStopped) {
+    for (const bool cancelledFirst : {true, false}) {
+        SCOPED_TRACE(cancelledFirst ? "cancelled, then destroyed" : "only destroyed");
+        logging::LogCapture capture;
+        ListeningSoundServer server;
+        Received received;
+        std::optional<ListeningDownload> download;
+        download.emplace(HttpClientRequest::get(server.url("/listen")), std::nullopt, received.receiver());
+        ASSERT_TRUE(eventually([&] { return received.size() > 0; }));
+        download->pace(7);
+        ASSERT_TRUE(download->suspended());
+        if (cancelledFirst) {
+            download->cancel();
+            // A low buffer resumes a suspended stream, but not a cancelled one.
+            download->pace(1);
+            expectNothingMore(received, capture);
+            EXPECT_FALSE(download->finished());
+        }
+        expectPromptEnd(download);
+        expectNothingMore(received, capture);
+    }
+}
+
 }  // namespace
 }  // namespace vistagon::remote
